Some of the rule tests check several inputs inside one function by looping over them. When a status name, an employee's initials or the plan in one display language comes out wrong, the failure does not say which input it was, and the inputs after it are not checked. The plan test also sets the default locale back only if all its checks pass, so a failure under Arabic leaves the process in Arabic. Each of these inputs should be reported under a name of its own, and English should be restored even after a failure. No existing check may be lost.

The problem is how three groups of checks are laid out, not what they expect. In `labels()`, the status names and the initials are arrays of pairs, each walked by a range-based `for` with a single `QCOMPARE` in it. In `plan()`, every check of the decoded week sits in a loop over "en" and "ar". All the inputs of such a loop share one source line, so the line number in a failure does not identify the input.

The status names show this best. The array holds "archived" and the empty string, and both expect "Unknown". If `getStateName` wrongly returned "New" for one of them, the present code would report "New" against "Unknown" at the line of the shared `QCOMPARE`. The same message would appear for either input, and someone reading a log would have to run the test again with extra output to learn which one is wrong.

The second cost is that a failing `QCOMPARE` returns from the test function. Suppose "confirmed" gave "Confirmed" instead of "Published". The function would end at the third pair, so "canceled", "archived" and the empty status would go unchecked. So would every case of initials, and both colour checks that follow them. One wrong label would therefore hide the state of two unrelated rules.

The plan test has the same weakness and one of its own. It calls `QLocale::setDefault` at the top of each pass and goes back to English after the loop. The comment there says that the locale is set back before anything else runs, but that holds only when every check in the loop passes. If `plan.size()` were 6 under "ar", the `QCOMPARE` would return at once and the process would keep Arabic as its default locale.

Today that leak reaches little, because `plan()` is the last test function in the class. It stops being harmless as soon as something runs after it, and giving the unreadable texts a function of their own does exactly that. I want the restoration to be independent of the outcome before I add anything behind it.

Qt Test already has what is needed, and this class relies on it elsewhere: a slot whose name ends in `_data` fills a table, and the slot of the same name runs once for each row. A failure then carries the row's name, and the next row still runs. For the wrong "archived" label, the report would name `stateNames(archived)`, and the row called "empty" would be judged separately.

A smaller fix would be to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message built from the input. That would name the input, but the function would still stop at the first wrong one, and the message would have to spell out the actual and expected values by hand. Tables solve both problems and follow the convention that the class comment already describes, so I prefer them for the statuses, the initials and the two languages.

The leave labels and the colours do not need tables. Each of those checks is a separate `QCOMPARE` on its own line with its input written out, so a failure already points at the right case. What the colours do need is to be independent of the other rules. I give them a function `colours()` with the same two checks, and `labels()` keeps only the leave labels.

For the locale, I use the `cleanup()` slot. Qt Test calls it after every test function and after every row, whether or not the checks passed, so a failed "Arabic display" row still ends with English. A small guard object inside `plan()` would work too, but it would have to be repeated in any later test that changes the locale. Setting English after tests that never touched the locale costs nothing worth counting, and English is also the value that the present code returns to.

The plan table needs only one column, the language. The text of the week is the same for both rows, so it stays in the test body, and only the call to `QLocale::setDefault` depends on the row. The rows are called "English display" and "Arabic display". With the week as input, both rows still expect seven days, because "Someday" is not a date and "sun mar 30 2025" names the same Sunday as the first key.

While I am in that body, two checks can say more. The comment states that the entry of the first Sunday key stays in front, yet only the second entry is compared. With two entries on 30 March and employee "3" in second place, the first has to be employee "1", so I compare that as well. It follows from the comment and from the keys themselves, and it asks nothing new of the program.

The other check is the loop over the seven days. It is a loop as well, and its bare `QVERIFY` would print the expression `plan.contains(...)` without the date that is missing. A table of days would be heavy here, because all seven dates come from one decoded plan. I keep the loop and pass the date in ISO form as the message, so a lost 31 March reads as 2025-03-31. ISO form does not depend on the default locale, so the message is the same in the Arabic row.

The blank text and "not json" are currently checked after the language loop, so a wrong week would keep them from running at all. They become two rows of `unreadablePlans`, each expecting an empty plan exactly as now. They run under English, as they do today, because `cleanup()` has run after the last row of `plan`.

Every input and expected value in the present loops and in the checks after the language loop has to reappear: six statuses, four names, two languages and two unreadable texts. The comments that explain them, such as why "confirmed" shows as "Published", move with their rows. The class comment mentions the default locale as the one global that the tests change, so it should now also say where that global is restored. The functions under test stay as they are, and I expect every row to pass, since each expectation is either one that is already checked or one that follows from it.

@@ -21,11 +21,16 @@
 // the same name once for each row, fetching columns by name. Where two or three functions read the
 // same input, one row holds an expected result for each, which keeps their differences side by
 // side. The current day is passed in as an argument, and the one global the tests change is the
-// default locale.
+// default locale, which cleanup() sets back.
 class TestTimeRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // The default locale belongs to the whole process, so it is set back to English after every
+    // function and every row. Qt Test calls this after a failed check too, where a line at the end
+    // of the test itself would be skipped.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::English)); }
+
     // The two functions share a name but not a rule. DayDetailsScreen's splits at spaces and
     // lowers the rest of each word, while NewAvailabilityRequestScreen's splits at underscores,
     // turns them into spaces and leaves the other letters as they were. Merging them would break
@@ -76,20 +81,60 @@
         QCOMPARE(NewAvailabilityRequestScreen::getLeaveLabel("half_day_off"), QStringLiteral("Half Day Off"));
         QCOMPARE(NewAvailabilityRequestScreen::getLeaveLabel("remote_work"), QStringLiteral("Remote Work"));
         QCOMPARE(NewAvailabilityRequestScreen::getLeaveLabel("N/A"), QStringLiteral("N/A")); // an absent code
+    }
+
+    void stateNames_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("name");
         // Three codes here read as the words rule would write them, but "confirmed" shows as
         // "Published". A status outside the known ones, the empty one included, must give
         // "Unknown" and not its raw code.
-        const std::pair<const char*, const char*> states[] = {{"new", "New"},           {"in_edit", "In Edit"},  {"confirmed", "Published"},
-                                                              {"canceled", "Canceled"}, {"archived", "Unknown"}, {"", "Unknown"}};
-        for (const auto& [status, name] : states)
-            QCOMPARE(timesheets::getStateName(status), QString::fromLatin1(name));
+        QTest::newRow("new") << "new"
+                             << "New";
+        QTest::newRow("in_edit") << "in_edit"
+                                 << "In Edit";
+        QTest::newRow("confirmed") << "confirmed"
+                                   << "Published";
+        QTest::newRow("canceled") << "canceled"
+                                  << "Canceled";
+        QTest::newRow("archived") << "archived"
+                                  << "Unknown";
+        QTest::newRow("empty") << ""
+                               << "Unknown";
+    }
+    void stateNames()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, name);
+        QCOMPARE(timesheets::getStateName(status), name);
+    }
+
+    void initials_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letters");
         // At most two letters are taken, from the first two words: "mary ann smith" gives MA, not
         // MAS. Leading, trailing and doubled spaces count as no word, so a blank name gives no
         // letters at all.
-        const std::pair<const char*, const char*> initials[] = {
-            {"mary ann smith", "MA"}, {"Unknown", "U"}, {"  ", ""}, {" anna  price ", "AP"}};
-        for (const auto& [name, letters] : initials)
-            QCOMPARE(timesheets::getInitials(name), QString::fromLatin1(letters));
+        QTest::newRow("three words") << "mary ann smith"
+                                     << "MA";
+        QTest::newRow("one word") << "Unknown"
+                                  << "U";
+        QTest::newRow("blank") << "  "
+                               << "";
+        QTest::newRow("extra spaces") << " anna  price "
+                                      << "AP";
+    }
+    void initials()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letters);
+        QCOMPARE(timesheets::getInitials(name), letters);
+    }
+
+    void colours()
+    {
         // rgba() puts alpha in the top byte, so both values also check that the colour is fully
         // opaque. A missing colour falls back to a light grey.
         QCOMPARE(timesheets::colorOf(QStringLiteral("#6758ea")).rgba(), 0xFF6758EAu);
@@ -213,6 +258,12 @@
 
     // The plan by day: English keys in either display language, a DST week keeps every day, an
     // unreadable key drops only its day, two keys of one day join.
+    void plan_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English display") << "en";
+        QTest::newRow("Arabic display") << "ar";
+    }
     void plan()
     {
         // Nine keys for seven days: "Someday" is no date, and the lower-case "sun mar 30 2025"
@@ -225,25 +276,36 @@
                                             R"("sun mar 30 2025":[{"employee_id":"3"}]})");
         // The keys hold English day and month names whatever the interface shows. Parsing them
         // with the default locale would pass for "en" and lose the days for "ar".
-        for (const char* language : {"en", "ar"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(language)));
-            const auto plan = timesheets::decodePlan(week);
-            QCOMPARE(plan.size(), 7);
-            // The joined day keeps the order of the keys: the entry of the first Sunday key stays
-            // in front and employee 3 comes second.
-            const auto joined = plan.value(QDate(2025, 3, 30));
-            QCOMPARE(joined.size(), std::size_t(2));
-            QCOMPARE(joined[1].at("employee_id").as_string(), "3");
-            for (int day = 0; day < 7; ++day)
-                QVERIFY(plan.contains(QDate(2025, 3, 30).addDays(day)));
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(language));
+        const auto plan = timesheets::decodePlan(week);
+        QCOMPARE(plan.size(), 7);
+        // The joined day keeps the order of the keys: the entry of the first Sunday key stays in
+        // front and employee 3 comes second.
+        const auto joined = plan.value(QDate(2025, 3, 30));
+        QCOMPARE(joined.size(), std::size_t(2));
+        QCOMPARE(joined[0].at("employee_id").as_string(), "1");
+        QCOMPARE(joined[1].at("employee_id").as_string(), "3");
+        // All seven days come from the one plan, so they stay a loop; the message names the day
+        // that is missing.
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = QDate(2025, 3, 30).addDays(offset);
+            QVERIFY2(plan.contains(day), qPrintable(day.toString(Qt::ISODate)));
         }
-        // The default locale belongs to the whole process, so it is set back to English before
-        // anything else runs.
-        QLocale::setDefault(QLocale(QLocale::English));
-        // Blank text and text that is no JSON both give an empty plan, so callers need no separate
-        // error path.
-        QVERIFY(timesheets::decodePlan("   ").isEmpty());
-        QVERIFY(timesheets::decodePlan("not json").isEmpty());
+    }
+
+    // Blank text and text that is no JSON both give an empty plan, so callers need no separate
+    // error path.
+    void unreadablePlans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("not json") << "not json";
+    }
+    void unreadablePlans()
+    {
+        QFETCH(QString, text);
+        QVERIFY(timesheets::decodePlan(text).isEmpty());
     }
 };
 
